Some checks in the grouped commit tests can hang the whole run when the store misbehaves, instead of failing. If the group in the open-group test never reaches its second step, the test waits for it without a bound. If the wait for a held write gives up, a write that reaches its sync late is held while the test waits for it to finish. A sync armed to call exit() stays armed after a release and can block a later close. These cases should end as ordinary failures, and the open-group test should also check that its group committed.

These tests stop threads on purpose, so each of them needs a way out when the expected stop does not happen. AnsweredSoon and WaitHeld already follow that rule: both wait at most testwait::kBoundMs, which is 60000 ms. Three other spots do not follow it, and in each one a regression in the store would show up as a run that never ends.

The first spot is the open-group test. The main thread calls inside.get_future().wait(), and that promise is fulfilled by the group's second step. RunGrouped's return value is discarded. If the transaction cannot begin, or if RunGrouped stops after a failed insert, as it probably does, the group thread finishes without touching the promise and the main thread waits forever. The result and the error text that would explain the failure are lost with the thread's local variables.

The second spot is the held write. The test starts the write with std::async and then asserts WaitHeld. When that assertion fails, it returns from the test body, and the future named write is destroyed on the way out. The destructor of a future obtained from std::async waits for its thread. If the write reaches its sync after the 60000 ms have passed, it is held there, because held_ is still set. The release that would free it comes later in the same body and is skipped, and a release in the fixture's teardown would come too late, since the body has not finished unwinding.

The third spot is Release itself. It clears held_ but leaves parked_ as it is. If the checkpoint that Park is meant to catch does not arrive in time, the armed path survives the release. Closing the store probably checkpoints the same file, so the close's own sync would then be the next one to match, and the thread that closes would be blocked for good. Clearing parked_ under the same mutex withdraws the request. It cannot free a thread that is already parked, and it should not, because such a thread stands for one that never returns from exit().

For the held write I prefer a small scope guard, ReleaseAtEnd, to a manual release before the assertion. The guard also covers an exception, for instance when the second std::async cannot create its thread while the write is held. Its position matters: locals are destroyed in reverse order, so it has to be declared after write in order to release before the future waits. On the normal path the explicit Release stays where it is, because the results are read after it, and the guard's second call finds nothing held and changes nothing.

For the open group, the existing helper already expresses the right wait, but it accepts only std::future<int>, while the promise here is a std::promise<void>. Making AnsweredSoon a template over the result type lets the same bound serve both, and the calls with int futures deduce their type as before. When the wait gives up, the test has to fulfil release and join the group before it fails, because destroying a joinable std::thread terminates the process. Fulfilling release first also lets a step that starts late run straight through.

Take a group whose RunGrouped returns 2 without running its second step. Under the present lines inside is never fulfilled and the test stays at that wait. Under the new lines AnsweredSoon returns false after 60000 ms, the thread is joined, and the failure message carries 2 and the error text. For a healthy group, inside is fulfilled after seenInside becomes 1, the wait returns at once, and grouped is 1 after the join. Similarly, after Park with a file name and then Release, parked_ still holds that name today, whereas it will be empty afterwards.

Both grouped and error are written by the group thread and read only after join, so they need no lock. The expectation that grouped equals 1 is safe with the store as it stands, since the test already requires the pending record to be found once the group is done. No existing check is loosened, and the passing paths keep their order. What remains to be pinned down is the commit result itself, which the new expectation does with the store's own error text attached.

@@ -63,7 +63,8 @@
         });
     }
     int Stored(const _stRecordItem& r) { return AskStored(r).get(); }
-    static bool AnsweredSoon(const std::future<int>& answer)
+    template <class T>
+    static bool AnsweredSoon(const std::future<T>& answer)
     {
         return answer.wait_for(std::chrono::milliseconds(testwait::kBoundMs)) == std::future_status::ready;
     }
@@ -112,12 +113,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(testwait::kBoundMs), [&] { return waiting_ > 0; });
     }
+    // Lets the held syncs go on, and takes back a Park that no sync has met yet: a later sync of that
+    // file (the close's) would block its thread for good.
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         held_.clear();
+        parked_.clear();
         changed_.notify_all();
     }
+    // Releases at the end of its scope, however that is left (a failed ASSERT, an exception). Declared
+    // after the future of a held write: a future of std::async waits for its thread when it is
+    // destroyed, so the release must come before that.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(HeldSyncs& syncs) : syncs_(syncs) {}
+        ~ReleaseAtEnd() { syncs_.Release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        HeldSyncs& syncs_;
+    };
     // The next sync of one file calls exit() instead, as a library would: its thread stays in exit()
     // (here: marked so, and blocked for good). WaitHeld tells when it came.
     void Park(std::string fileEnd)
@@ -268,10 +285,10 @@
 
     // A group held open after its insert: its own check finds the row it has not committed yet.
     std::promise<void> inside, release;
-    int seenInside = -1;
+    int seenInside = -1, grouped = 0;
+    std::string error;
     std::thread group([&] {
         std::vector<int> results;
-        std::string error;
         std::vector<CDataBaseOperation::GroupStep> steps{
             [&] { return db.InsertRecordItem("1_0", "", pending, 1, 1); },
             [&] {
@@ -281,9 +298,14 @@
                 release.get_future().wait();
                 return 1;
             }};
-        db.RunGrouped(CDataBaseOperation::TB_RECORDITEM, steps, results, error);
+        grouped = db.RunGrouped(CDataBaseOperation::TB_RECORDITEM, steps, results, error);
     });
-    inside.get_future().wait();
+    if (!AnsweredSoon(inside.get_future())) {
+        // The group never came to its check: let it end, then tell what it answered.
+        release.set_value();
+        group.join();
+        FAIL() << "the group did not reach its second step in time; it answered " << grouped << ": " << error;
+    }
     // Other threads are answered meanwhile, from the last commit.
     std::future<int> committedSeen = AskStored(committed), pendingSeen = AskStored(pending);
     live = true;
@@ -291,6 +313,7 @@
     const bool answered = AnsweredSoon(committedSeen) && AnsweredSoon(pendingSeen) && AnsweredSoon(person);
     release.set_value();
     group.join();
+    EXPECT_EQ(grouped, 1) << error;
     EXPECT_EQ(seenInside, 1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(committedSeen.get(), 1);
@@ -338,6 +361,7 @@
         SCOPED_TRACE(c.what);
         syncs->Hold(std::string(CDataBaseOperation::FileName(c.table)) + "-wal");
         std::future<int> write = std::async(std::launch::async, c.write);
+        const HeldSyncs::ReleaseAtEnd releaseAtEnd(*syncs);
         ASSERT_TRUE(syncs->WaitHeld());
         // A pass's group commit meanwhile: stored, synced and answered while the write still waits.
         std::future<int> group = std::async(std::launch::async, [this] { return StoreGroup(1); });
